The checkout tests compare what the service ends up holding, but the service keeps each commit as first stored. A checkout that sends commits the service already has therefore goes unnoticed. The tests should also pin what the pushes carry: work trees and differently written remotes of one repository, a shallow CI clone, the branch job after a pull request and a CI job run a second time must send only commits the service lacks. Please also cover two clones that take turns pulling, committing and pushing, including a commit one clone leaves for the other to send.

These tests exist to show that several checkouts of one repository behave as one repository on the service. They do that almost entirely through `Held()`, which maps a repository ID to its commit hashes and each hash to a branch. That is the right source for identity and for branch names, but it is the wrong source for a second question: whether a checkout sends work that another checkout has already done.

The cause lies in how `Held()` is defined. It reports a commit as first stored, keyed by its hash, so a second copy of the same commit leaves no trace in it. A push that resends the whole history and a push that sends one new commit give the same map. Any assertion built on that map accepts both.

The first test shows this plainly. Inside the loop over the directories of one repository, it checks the exit status and `Told(r)`, and after the loop it checks that `svc.Held().size()` is 1. Suppose the push from the second directory resends the repository's only commit. The exit status is still 0, the identity is still `path_based` and the held size is still 1, so the present checks pass. If I look at the requests instead, the same hash appears twice where it should appear once.

The shallow clone test has the same weakness in a place where it costs more. It expects 5 held commits and expects `fresh` to be on `main`. If the CI job sends `fresh` together with its parent, which the service already holds, the map still has 5 entries and `fresh` still maps to `main`. Sending only what is new is the whole benefit of following an earlier push, so I want the test to fail in that situation.

The information I need is already at hand, because `qxtest::SentCommits` returns the commits of every push request in the order sent. I put a small helper, `SentAfter`, on top of it. The helper takes the number of commits that arrived earlier and returns the hashes of the ones after them. Each test can then ask what a particular push contributed, instead of looking at the accumulated state.

I make the result a multiset rather than a vector or a set. A vector would tie these tests to the order in which commits are sent, which is a separate property and not what they are about. A set would collapse a repeated hash and so hide exactly the fault I am after. A multiset ignores the order and keeps the repeats, and it prints readably when an assertion fails. It needs the `<set>` header.

I considered relying on the text that a verbose push prints about how many commits it found. That describes what the program believes it is about to do, whereas the request bodies are what really arrives at the service. Counting the push requests would not be enough either, since one request can carry several commits. Comparing hashes answers the question directly and also names the unwanted commit in the failure message.

In the loop over directories, the check can be absolute: after every push, the commits sent so far are exactly `top.Head()`, once. The loop over remote addresses needs a little bookkeeping, because some cases reach a repository the service has not met and others return to one it knows. I record the addresses in a set. The first push to an address must send `laptop.Head()`, and a later push to the same address must send nothing. The number of commits expected so far is the starting point for the next case.

That second repository currently makes its commit without writing a file first. I give it a small file so that the commit is an ordinary one. Otherwise the new expectation would also depend on how the program treats a commit that changes no files, which has nothing to do with checkouts. The existing expectations in that loop depend on the repository's name and the remote's address, so the extra file does not affect them.

For the shallow clone, the starting point is 4: the service ends with 5 commits, and `fresh` is the one the CI clone adds. Under the new check, a job that sends only `fresh` yields a multiset with that one hash, while a job that also sends its parent yields two hashes and fails. In the pull request test, the next job on `main` is described as sending its one new commit, so I pin that too: everything after the first 3 commits must be exactly `m4`.

The table of CI checkouts uses a new service for each case, so no second checkout is involved there. What does happen in practice is that somebody runs a job again. After the branches are compared with `k.want`, I repeat the push with the same environment and require that the total number of commits sent equals `k.want.size()`. This catches a commit repeated in the first run as well as anything sent by the second run. It costs one more run of the binary per case, which I accept.

None of these cases has two clones that both keep working, so I add a test for it. In each turn a clone pulls from `origin`, makes zero or more commits and pushes them to `origin`, and then usually pushes to the service. I keep the hashes that have not been sent in `unsent`, so the expectation for each turn follows from the turns before it and needs no table of hashes.

Following the values shows what it covers. The first turn starts with `start` unsent and makes one commit, so it sends two. The other clone then pulls and has nothing to send, after which it makes and sends two commits. The first clone adds one more, which brings the total to 5. Next, one clone makes a commit without pushing it to the service, and the other clone pulls it and adds its own, so that push must carry both. The final turn sends nothing, and the service holds 7 commits, all on `main`.

I deliberately leave out a clone that pushes to the service without first pulling what the other clone sent. Such a clone probably does not have the commit the service last recorded, and what the program should send then is a decision of its own. In the new test every turn begins with a fast-forward pull, so the clone always has the earlier commits. All the existing assertions stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 // binary against the local test service.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 RunResult PushVerbose(const std::string& dir, const FakeService& svc, const qxtest::EnvChanges& env = {}) {
   return qxtest::Push(dir, svc, {"-v"}, env);
+}
+
+// Commit hashes whatever their order; one sent twice counts twice.
+using Hashes = std::multiset<std::string>;
+
+// The commits that push requests carried after the first `before` ones. Held()
+// keeps a commit as first stored, so only the requests show one that came again.
+Hashes SentAfter(const FakeService& svc, size_t before) {
+  const std::vector<qxtest::SentCommit> sent = qxtest::SentCommits(svc);
+  Hashes hashes;
+  for (size_t i = before; i < sent.size(); ++i) hashes.insert(sent[i].hash);
+  return hashes;
 }
 
 // What a checkout's push says of the repository: its name, its ID and where the ID comes from.
@@ -55,12 +68,14 @@
       RunResult r = PushVerbose(dir, svc);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(Told(r), path_based);
+      EXPECT_EQ(SentAfter(svc, 0), Hashes{top.Head()});  // by the first push alone
     }
     EXPECT_EQ(svc.Held().size(), 1u);
   }
 
   // With remotes: the remote's address, however its URL is written.
   GitRepo laptop(tmp / "laptop");
+  laptop.Write("a.txt", "a\n");
   laptop.Commit("one", "2024-01-01T10:00:00 +0000");
   struct Case {
     std::string name;
@@ -98,12 +113,18 @@
        "zeta"},
   };
   FakeService svc;
+  std::set<std::string> addresses;  // those pushed to so far
+  size_t sent = 0;                  // how many commits the pushes so far sent
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& args : c.git) laptop.Git(args);
     RunResult r = PushVerbose(laptop.dir(), svc);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Told(r), (Said{"laptop", quorvix::UuidV5Url(c.address), c.address + " (remote '" + c.remote + "')"}));
+    // The first push to an address sends the commit; a later one has nothing to send.
+    const Hashes want = addresses.insert(c.address).second ? Hashes{laptop.Head()} : Hashes{};
+    EXPECT_EQ(SentAfter(svc, sent), want);
+    sent += want.size();
   }
   EXPECT_EQ(svc.Held().size(), 3u);  // github.com/org/repo, example.com/Up/Repo, z.example/r
 }
@@ -199,6 +220,64 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held.begin()->second.size(), 5u);
   EXPECT_EQ(held.begin()->second.at(fresh), "main");
+  EXPECT_EQ(SentAfter(svc, 4), Hashes{fresh});  // the laptop's push sent the other four
+}
+
+// Two clones that take turns: each pulls what the other made, commits, and
+// pushes. Every commit is sent once, by the first clone that pushes with it.
+TEST(Checkouts, ClonesThatTakeTurnsSendEachCommitOnce) {
+  TempDir tmp;
+  GitRepo origin(tmp / "origin", true);
+  GitRepo first(tmp / "first");
+  first.Git({"remote", "add", "origin", origin.dir()});
+  first.Write("f.txt", "0\n");
+  const std::string start = first.Commit("c0", "2024-01-01T10:00:00 +0000");
+  first.Git({"push", "-q", "origin", "main"});
+  RunResult clone =
+      qxtest::Run({"git", "clone", "-q", "file://" + origin.dir(), tmp / "second"}, "", GitRepo::BaseEnv());
+  ASSERT_EQ(clone.status, 0) << clone.err;
+  GitRepo second(tmp / "second");
+
+  struct Turn {
+    std::string name;
+    const GitRepo& repo;
+    int commits;  // how many it makes after the pull
+    bool push;    // whether it then pushes to the service
+  };
+  const std::vector<Turn> turns = {
+      {"the first push sends the history", first, 1, true},
+      {"a pull of what was sent already", second, 0, true},
+      {"two new commits", second, 2, true},
+      {"one new commit on top of the other clone's", first, 1, true},
+      {"a commit the service does not get yet", second, 1, false},
+      {"the other clone sends it with its own", first, 1, true},
+      {"nothing left to send", second, 0, true},
+  };
+  FakeService svc;
+  Hashes unsent = {start};  // made, but not sent to the service yet
+  size_t sent = 0;
+  int made = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    t.repo.Git({"pull", "-q", "--ff-only", "origin", "main"});
+    for (int i = 0; i < t.commits; ++i) {
+      ++made;
+      t.repo.Write("f.txt", std::to_string(made) + "\n");
+      unsent.insert(
+          t.repo.Commit("c" + std::to_string(made), "2024-01-0" + std::to_string(made + 1) + "T10:00:00 +0000"));
+    }
+    t.repo.Git({"push", "-q", "origin", "main"});
+    if (!t.push) continue;
+    RunResult r = PushVerbose(t.repo.dir(), svc);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(SentAfter(svc, sent), unsent) << r.out;
+    sent += unsent.size();
+    unsent.clear();
+  }
+  auto held = svc.Held();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.begin()->second.size(), 7u);
+  for (const auto& [hash, branch] : held.begin()->second) EXPECT_EQ(branch, "main") << hash;
 }
 
 // A pull request's job checks out the merge GitHub made (refs/pull/7/merge): push
@@ -259,6 +338,7 @@
   auto held = svc.Held();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held.begin()->second.at(m4), "main");
+  EXPECT_EQ(SentAfter(svc, 3), Hashes{m4});  // the laptop's push sent m1 to m3
   for (const auto& [hash, branch] : held.begin()->second) EXPECT_NE(branch, "") << hash;
 }
 
@@ -378,6 +458,10 @@
     RunResult r = PushVerbose(ci.dir(), svc, k.env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(branches_held(svc), k.want);
+    // The same job run again sends nothing: the first run sent each commit, once.
+    RunResult again = PushVerbose(ci.dir(), svc, k.env);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(SentAfter(svc, 0).size(), k.want.size());
   }
 
   // A branch checked out is the branch, whatever the CI says.
